A wrong PIN with three or more tries left, for example status word 0x63C5, is currently reported as "Unknown error.", although the code recognises it as a verify failure and knows the count. Each verify failure from 0x63C3 to 0x63CF should say that the PIN was wrong and how many tries remain, in the existing wording, so that users can stop before blocking it. Existing messages stay unchanged.

The message table has entries for three verify failures: 0x63C0 gives "PIN is blocked.", and 0x63C2 and 0x63C1 give the wrong-PIN text with 2 and 1 tries left. By the comment above `kMessages`, a code without its own entry gives "Unknown error.". `is_verify_fail`, however, accepts the whole range 0x63C0 to 0x63CF, and its comment even names 0x63C5 as a verify failure that the table does not list. So the file recognises these codes but has no text for thirteen of them. A retry counter that starts above 3 makes this the first message a user sees after a typing mistake, and it hides the one fact they need.

I add the missing entries, 0x63C3 to 0x63CF, to the table. The alternative is to build the sentence from the low four bits before the table is searched. That is shorter, but it puts a second source of texts beside the table, while `SW::message` is documented as returning the table's message for a code. The range is small and fixed, so thirteen plain rows are easy to check by eye, and the documentation stays true.

The new rows copy the wording of the existing ones exactly, including the missing space after the comma. For 0x63C5, the present result is "Unknown error."; the new one is "Verify failed. Wrong current PIN,5 tries left.". For 0x63CF, the last code of the range, the text says 15 tries, in decimal, although the status word ends in a hexadecimal F. 0x63C2 gives the same sentence as before. I also leave "1 tries left" alone: it reads badly, but scripts may compare that text, and correcting it is a separate decision.

With fifteen counted rows in a block, ascending order is the natural one, so I swap 0x63C1 and 0x63C2. Each code appears once in the block, so the swap cannot change which text a code gets. The comment on `is_verify_fail` says that the table lists only three of these codes, which stops being true, so I rewrite it. It now says that the table covers the range, and that moving the bounds requires a matching change there. The comment above the table explains the low nibble from the other side.

The visible effect reaches callers that use `SW::get_info` or `SW::message`, such as the OTP, PIV and key commands: for these thirteen codes their INFO or exception text changes, while the status word itself does not. A test should loop from 0x63C1 to 0x63CF and check that each message contains the number that `SW::tries_left` returns, followed by " tries left.", because that ties the written numbers to the computed count. It should also pin 0x63C0 to "PIN is blocked." and check that 0x63D0, just outside the range, does not get a wrong-PIN message.

@@ -277,10 +277,25 @@
 };
 
 // Codes with a message of their own; every other code gives "Unknown error.".
+// The verify failures 0x63C0..0x63CF are all listed, in ascending order. Their low nibble is the
+// number of tries left, which the message gives in decimal: 0x63CA reads 10 tries.
 constexpr SwMessage kMessages[] = {
     {0x63C0, "PIN is blocked."},
+    {0x63C1, "Verify failed. Wrong current PIN,1 tries left."},
     {0x63C2, "Verify failed. Wrong current PIN,2 tries left."},
-    {0x63C1, "Verify failed. Wrong current PIN,1 tries left."},
+    {0x63C3, "Verify failed. Wrong current PIN,3 tries left."},
+    {0x63C4, "Verify failed. Wrong current PIN,4 tries left."},
+    {0x63C5, "Verify failed. Wrong current PIN,5 tries left."},
+    {0x63C6, "Verify failed. Wrong current PIN,6 tries left."},
+    {0x63C7, "Verify failed. Wrong current PIN,7 tries left."},
+    {0x63C8, "Verify failed. Wrong current PIN,8 tries left."},
+    {0x63C9, "Verify failed. Wrong current PIN,9 tries left."},
+    {0x63CA, "Verify failed. Wrong current PIN,10 tries left."},
+    {0x63CB, "Verify failed. Wrong current PIN,11 tries left."},
+    {0x63CC, "Verify failed. Wrong current PIN,12 tries left."},
+    {0x63CD, "Verify failed. Wrong current PIN,13 tries left."},
+    {0x63CE, "Verify failed. Wrong current PIN,14 tries left."},
+    {0x63CF, "Verify failed. Wrong current PIN,15 tries left."},
     {0x6700, "Wrong length in Lc."},
     {0x6982, "Security status not satisfied."},
     {0x6983, "Authentication method locking."},
@@ -388,8 +403,9 @@
     return rec;
 }
 
-// Any low nibble counts, not only the three codes listed in the table; 0x63C5 is also a verify
-// failure.
+// Any low nibble counts, from 0x63C0 (no tries left) to 0x63CF (15 tries left). The message table
+// has an entry for each code of this range, so a change of the bounds needs a matching change
+// there.
 bool SW::is_verify_fail(std::int64_t sw) { return sw >= 0x63C0 && sw <= 0x63CF; }
 
 int SW::tries_left(std::int64_t sw) {
